The tests of cMBusAddress say nothing about how addresses are ordered, so a mistake in operator< would go unnoticed by them, and sorted containers keyed by address rely on it. Pin down the order across primary and secondary addresses, including which field takes precedence.

The comment above Parsed lists what is checked: Parse, ToString, Matches and MayBeSeveral. Ordering is not among them. cMBusAddress has an operator< that compares primary, id, manufacturer, version and medium in that sequence, through std::tie. If someone rearranged that list or dropped a field from it, a sorted container could treat two different meters as the same key, and these checks would probably stay green.

I want one ascending array and a comparison of every pair in it, rather than a handful of single EXPECT_TRUE lines. Expecting kAscending[i] < kAscending[j] to equal i < j covers both directions, and it also covers an address compared with itself, which must give false. Checking only neighbours would miss a comparison that is right locally but not transitive. Sorting a shuffled copy would be shorter, but a failure would not say which two addresses are at odds, so the message names both through ToString.

The choice of entries matters more than their number. Where one field rises, a less significant one should fall, otherwise a wrong precedence still passes. For example, version 0x18 with medium 0x07 must come before version 0x19 with medium 0x04. Today nothing in this test evaluates that pair; with the new check the comparison has to give true, and the swapped pair false. If medium were compared ahead of version, both expectations would fail. The same idea applies to version against manufacturer, manufacturer against id, and id against primary, because Primary(250) leaves its id at 0xFFFFFFFF and still precedes 44950146.

Two edge cases deserve a place in the array. A secondary address with everything left open sorts after those with a definite identification, since its id is 0xFFFFFFFF. Primary(kBroadcastReply) comes last of all, because 0xFE is above kSecondary, 0xFD, so primary addresses do not all precede secondary ones. The introductory comment has to mention the order as well, so that it still describes what is checked.

@@ -12,7 +12,8 @@
 // Checks cMBusAddress. Parse reads a primary address from decimal text, or a secondary one from 8
 // or 16 hex digits in which F matches any digit. ToString writes the address back, Matches
 // compares it with the header of a meter, and MayBeSeveral tells whether more than one meter can
-// answer to it. Parsed fails the test when Parse refuses its text.
+// answer to it. operator< orders addresses by primary, then by identification, manufacturer,
+// version and medium. Parsed fails the test when Parse refuses its text.
 cMBusAddress Parsed(const std::string& text) {
   cMBusAddress address;
   std::string error;
@@ -99,5 +100,25 @@
     EXPECT_TRUE(Parsed(text).MayBeSeveral()) << text;
 }
 
+TEST(MBusAddress, IsOrderedFieldByField) {
+  // Where one field rises from a secondary address to the next, the field after it falls or stays,
+  // so that a wrong precedence of the fields shows.
+  const cMBusAddress kAscending[] = {
+      cMBusAddress::Primary(0),
+      cMBusAddress::Primary(250),
+      {kSecondary, 0x44950146, 0x4D34, 0x18, 0x04},
+      {kSecondary, 0x44950146, 0x4D34, 0x18, 0x07},
+      {kSecondary, 0x44950146, 0x4D34, 0x19, 0x04},
+      {kSecondary, 0x44950146, 0x4D35, 0x18, 0x04},
+      {kSecondary, 0x44950147, 0x4D34, 0x18, 0x04},
+      {kSecondary},
+      cMBusAddress::Primary(kBroadcastReply),
+  };
+  for (std::size_t i = 0; i < std::size(kAscending); ++i)
+    for (std::size_t j = 0; j < std::size(kAscending); ++j)
+      EXPECT_EQ(kAscending[i] < kAscending[j], i < j)
+          << kAscending[i].ToString() << " and " << kAscending[j].ToString();
+}
+
 }  // namespace
 }  // namespace tav::mbus
